A draw level's card takes whatever size its picture has, with no upper bound. A wide or tall picture therefore produces a card that can run past the play area, where some regions may be impossible to tap. Pictures larger than 9 × 6 world units should be shown smaller, with their proportions kept, so that they stay within that size. The paint, tap areas, ink lines and details must still line up. The card's margin and shadow offset should stay as they are, and pictures that already fit should look and behave exactly as they do now.

AddDrawLevel takes picture.size as it comes. The card is that size plus kCardMargin on both sides, and the paper, lines and decor sprites use the same size directly. AddRegion does likewise with region.position, region.size and region.outline. Nothing here compares the picture with the room available, so the content alone decides how much of the screen the level covers. The picture reader may already limit sizes, which still has to be checked, but the prefab places the card and should not depend on that.

The consequence is worse than an ugly layout. DrawScript wins a level only when every region is painted, and each region is painted by a tap. If a region lies outside the visible area, the player probably cannot finish the level. The fix therefore has to bring the whole picture into a known area, and cropping it or merely capping the card would not help.

I want one factor, computed from the picture's size and applied to every measure that comes from the picture. The limit is 9 × 6 for the picture itself, so the largest card is 9.7 × 6.7 once the margin is added. The 6.6 × 4 picture mentioned in the margin comment stays well below that limit. The exact limit is a judgement on my part and should be checked against the camera's view at the narrowest supported aspect ratio. Keeping it in one named constant makes it easy to adjust.

The shortest alternative is to set a local scale on the level object next to the existing SetLocalPosition call. I decide against it because that scale would also shrink the card margin and the shadow offset, so a large picture would get a thinner border than a small one. It would also affect anything else parented to the level later, and it would conflict with any code that animates the level's own scale. Scaling the measures leaves each region's local scale untouched, which matters because DrawScript gives a region a small pop when it is painted.

Take a 12 × 4 picture with a region at (4, 1), sized 2 × 1, whose outline has a corner at (1, 0.5). Today the card is 12.7 × 4.7 and the region keeps those values. With the limit, the factor is 9 / 12 = 0.75, so the picture becomes 9 × 3 and the card 9.7 × 3.7. The region moves to (3, 0.75) with size 1.5 × 0.75, and the outline corner becomes (0.75, 0.375). Because the outline is measured from the region's centre, multiplying its points by the same factor keeps the collider on the paint.

When both sides are too large, the smaller ratio has to win. A 12 × 12 picture gives 0.75 for the width and 0.5 for the height, so the factor is 0.5 and the result is 6 × 6. A picture exactly 9 × 6 is not over the limit and keeps a factor of 1. The division happens only for a side that exceeds its limit, so a zero size cannot cause a division by zero. A 6.6 × 4 picture also gets a factor of 1, and multiplying by 1 leaves its floats exactly as they were, so its card is still 7.3 × 4.7.

There is a cost: shrinking a picture shrinks its tap areas too, so a very large picture with tiny regions becomes fiddly. That is still better than regions out of reach. The drawing content is shared and const, so the outline has to be scaled in a copy that goes to the collider, and the loaded picture must remain unchanged. AddDrawLevel keeps its signature and its early false result, so level_objects.cpp can go on trying it between the puzzle and bonus builders.

A test should build a level from a 12 × 4 picture and check the card size, the paper and lines sizes, and one region's position, sprite size and collider points. A 12 × 12 picture should pin down that the tighter side decides. A 6.6 × 4 picture should confirm that every measure equals its source value, and the content's own outline should be compared before and after the call.

@@ -1,6 +1,8 @@
 #include "content/draw_level_prefab.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/draw_level_reader.h"
 #include "content/level_content.h"
@@ -20,6 +22,24 @@
 constexpr Vector3 kPictureCentre{0, -0.5f, 0};
 constexpr float kCardMargin = 0.35f;
 constexpr Vector2 kCardShadowOffset{0, -0.1f};
+// The most room a picture may take. The card's margin comes on top of it, so the largest card is
+// 9.7 × 6.7.
+constexpr Vector2 kMaxPictureSize{9, 6};
+
+// The factor that brings a picture within kMaxPictureSize with its proportions kept: 12 × 4 gives
+// 0.75. A picture that fits gives 1; small ones are not enlarged.
+float FitScale(Vector2 size) {
+    float scale = 1;
+    if (size.x > kMaxPictureSize.x) scale = std::min(scale, kMaxPictureSize.x / size.x);
+    if (size.y > kMaxPictureSize.y) scale = std::min(scale, kMaxPictureSize.y / size.y);
+    return scale;
+}
+
+// Takes a copy, because the outlines of the loaded picture are shared and stay as they are.
+std::vector<Vector2> Scaled(std::vector<Vector2> points, float scale) {
+    for (Vector2& p : points) p = p * scale;
+    return points;
+}
 
 SpriteRenderer* Decoration(GameObject* level, const std::string& name, const Sprite& sprite, Color color, int order) {
     GameObject* g = GameObject::Create(name, level);
@@ -30,19 +50,22 @@
     return renderer;
 }
 
-void AddRegion(GameObject* level, const DrawPicture::Region& region, int index) {
+// `scale` is the picture's FitScale. It goes into the measures and not into the object's own
+// scale, which stays 1.
+void AddRegion(GameObject* level, const DrawPicture::Region& region, int index, float scale) {
     GameObject* g = GameObject::Create("region" + std::to_string(index), level);
     g->tag = "Smile";
-    g->transform()->SetLocalPosition({region.position.x, region.position.y, 0});
+    const Vector2 position = region.position * scale;
+    g->transform()->SetLocalPosition({position.x, position.y, 0});
     auto* paint = g->AddComponent<SpriteRenderer>();
-    paint->sprite = Sprite::Picture(region.sprite, region.size);
+    paint->sprite = Sprite::Picture(region.sprite, region.size * scale);
     paint->sortingOrder = 1;
     // Only the renderer is off; the object and its collider stay active, so a region can be hit
     // while its paint is hidden.
     paint->SetEnabled(false);
     // The outline is measured from the region's centre, like the sprite, so the object's position
     // places both.
-    g->AddComponent<PolygonCollider2D>()->points = region.outline;
+    g->AddComponent<PolygonCollider2D>()->points = Scaled(region.outline, scale);
 }
 
 }  // namespace
@@ -52,15 +75,20 @@
     if (content.type != DrawLevelReader::kType || !content.drawing) return false;
     const DrawPicture& picture = *content.drawing;
     level->transform()->SetLocalPosition(kPictureCentre);
+    // Everything measured by the picture shrinks by one factor, so its layers stay aligned; the
+    // margin and the shadow's offset keep their size.
+    const float scale = FitScale(picture.size);
+    const Vector2 size = picture.size * scale;
     // The margin counts on both sides: a 6.6 × 4 picture gets a 7.3 × 4.7 card.
-    const Vector2 card = picture.size + Vector2{kCardMargin, kCardMargin} * 2;
+    const Vector2 card = size + Vector2{kCardMargin, kCardMargin} * 2;
     Decoration(level, "cardShadow", Sprite::Shape(ShapeKind::RoundedRect, card, 0.08f), palette::shadow, -2)
         ->transform()->SetLocalPosition({kCardShadowOffset.x, kCardShadowOffset.y, 0});
     Decoration(level, "card", Sprite::Shape(ShapeKind::RoundedRect, card, 0.08f), palette::plate, -1);
-    Decoration(level, "paper", Sprite::Picture(picture.paper, picture.size), Color::white(), 0);
-    for (std::size_t i = 0; i < picture.regions.size(); ++i) AddRegion(level, picture.regions[i], static_cast<int>(i));
-    Decoration(level, "lines", Sprite::Picture(picture.lines, picture.size), Color::white(), 2);
-    if (!picture.decor.empty()) Decoration(level, "decor", Sprite::Picture(picture.decor, picture.size), Color::white(), 3);
+    Decoration(level, "paper", Sprite::Picture(picture.paper, size), Color::white(), 0);
+    for (std::size_t i = 0; i < picture.regions.size(); ++i)
+        AddRegion(level, picture.regions[i], static_cast<int>(i), scale);
+    Decoration(level, "lines", Sprite::Picture(picture.lines, size), Color::white(), 2);
+    if (!picture.decor.empty()) Decoration(level, "decor", Sprite::Picture(picture.decor, size), Color::white(), 3);
     level->AddComponent<DrawScript>()->tutor = content.tutor;
     return true;
 }
